The lab clinic clearing tests seed an e-mail and a password, but never the sign-in token that a connected clinic keeps today. A token that survived clearing would go unnoticed. Cover clearing a clinic with a stored token, alongside one without.

connectLab writes lab_email_ and lab_password_ entries for a code and opens its cloud app. That no longer matches what a connection leaves on the computer: LabClinicService keeps the e-mail and a revocable sign-in token under "lab_token_" plus the code, and the password key is only ever deleted. With this seeding, clearAll could skip the token key altogether and a check on the remaining secrets would still succeed, because no token was there to remain. The token is what signs the lab in again without a password, so it is the entry whose removal matters most.

I give connectLab an optional token and write it only when it is not empty. Existing calls pass just the code, so they seed exactly what they seed now. Writing a token for every clinic would be shorter, but then the case of a clinic without a token would disappear from the tests. I spell out the lab_token_ prefix as the helper already does for the other two keys, so a changed key name in the service would show up as a failure.

The new test saves D4 and E5 and gives a token only to D4. Under the present helper, D4 yields lab_email_D4 and lab_password_D4. With the token argument it also yields lab_token_D4, while E5 still yields two entries. The token holder comes first in the list, so the test also shows that handling its token does not keep the next clinic from being cleared. After clearAll, tenant_code must be the only key left, the code list must be present but empty, and neither app may be found.

The test first checks that lab_token_D4 is really in the store, since otherwise a seeding mistake would make the later check pass for nothing. The token is an invented text that D4's user directory never issued, so ending it there probably finds nothing or is refused. The service promises that removing a clinic never fails, so the stored entry should go either way. Whether a real token is revoked is a separate question, which would need an account, and this test does not claim to answer it.

@@ -20,12 +20,14 @@
     Q_OBJECT
     std::shared_ptr<platform::MemorySecretStore> m_secrets;
 
-    // Opens an app and writes two secrets for the code. The code list is left to the caller, which
-    // must save the same code there.
-    void connectLab(const QString& code)
+    // Opens an app and writes the e-mail and password for the code, and a sign-in token when one is
+    // given. The code list is left to the caller, which must save the same code there.
+    void connectLab(const QString& code, const QString& token = QString())
     {
         m_secrets->write(QStringLiteral("lab_email_") + code, QStringLiteral("lab@example.org"));
         m_secrets->write(QStringLiteral("lab_password_") + code, QStringLiteral("pw"));
+        if (!token.isEmpty())
+            m_secrets->write(QStringLiteral("lab_token_") + code, token);
         cloud::CloudOptions options;
         options.projectId = QStringLiteral("lab-") + code.toLower();
         options.apiKey = options.appId = options.messagingSenderId = QStringLiteral("x");
@@ -55,6 +57,20 @@
         QVERIFY(!cloud::CloudApp::find(LabClinicService::appName(QStringLiteral("B2"))));
     }
 
+    void forgetsTheSignInToken()
+    {
+        platform::PreferenceStore::instance().setStringList(QStringLiteral("lab_clinic_codes"), {QStringLiteral("D4"), QStringLiteral("E5")});
+        // The clinic with the token comes first, so the one after it must still be cleared.
+        connectLab(QStringLiteral("D4"), QStringLiteral("token-d4"));
+        connectLab(QStringLiteral("E5"));
+        QVERIFY(m_secrets->entries().contains(QStringLiteral("lab_token_D4")));
+        testing_support::waitFor(LabClinicService::clearAll());
+        QCOMPARE(m_secrets->entries().keys(), QStringList{QStringLiteral("tenant_code")});
+        QCOMPARE(platform::PreferenceStore::instance().getStringList(QStringLiteral("lab_clinic_codes")), std::optional<QStringList>(QStringList()));
+        QVERIFY(!cloud::CloudApp::find(LabClinicService::appName(QStringLiteral("D4"))));
+        QVERIFY(!cloud::CloudApp::find(LabClinicService::appName(QStringLiteral("E5"))));
+    }
+
     void storageFailuresDoNotStopIt()
     {
         platform::PreferenceStore::instance().setStringList(QStringLiteral("lab_clinic_codes"), {QStringLiteral("C3")});
